A StatusFollower can only be attached once. After the service has gone away, or has sent something that is not its protocol, a second Attach on the same follower reaches the restarted service but then applies none of the events that follow, so the window goes stale. I want Attach to work again on a follower that was used before, also when it is called from inside the Lost callback. Leftovers of the earlier connection must not leak into the new one. Attaching anew while the old stream is still alive should not report Lost, and each stream should report Lost at most once.

The follower keeps three pieces of state for a connection: socket_, pending_ and lost_. Attach replaces only the first of them, by assigning a fresh QLocalSocket to socket_. Nothing at that point clears pending_ or sets lost_ back to false, so a second Attach starts with whatever the first one left. That does no harm while a follower is attached once and then thrown away, and as far as I know main.cpp and the attached-window test each attach with one call. It does rule out picking up a service that was restarted.

The worst leftover is lost_. The loop in ReadLines runs only while lost_ is false, and both giving-up branches set it to true. Suppose a queue_removed event names index 3 while the queue holds 3 entries. Apply refuses it, lost_ becomes true, the socket is aborted and Lost is called. If the owner then attaches again, the new socket connects, but lost_ is still true. Every later readyRead appends its bytes to pending_ and the loop applies none of them. The window would probably show the new snapshot and then freeze.

The disconnected handler has a second form of the same problem. It calls Lost first and sets lost_ to true afterwards. Clearing lost_ at the start of Attach is therefore not enough: when Lost itself attaches again, control returns to the handler, which marks the new stream as lost. The handler has to set lost_ before it calls Lost and touch no member after the call. With that order, a server that closes the connection leads to lost_ being true, then Lost, then an Attach that sets lost_ to false, and the value stays false.

pending_ matters too. If the old connection ends after the bytes {"event":"sta, that fragment stays in pending_. Attach probably collects the new snapshot in the same buffer, so the first line would read as the fragment followed by the snapshot object, which is not valid JSON, and the attach would fail. Once pending_ is cleared at the start, the first line begins with the new server's own first byte.

The old socket needs the most care. Calling Attach from Lost means, unless Lost came from the ReadLines call in Attach itself, that one of this socket's own signals is still being emitted, either disconnected or readyRead. The plain assignment to socket_ destroys the QLocalSocket in the middle of that emission, and control then returns into a deleted object. I want a small helper, Retire, that takes ownership of the old socket, disconnects it from the follower, aborts it and hands it to deleteLater. The connection closes at once, while the object lives until control is back in the event loop.

The order inside Retire matters for a stream that is still alive. Aborting a connected socket may raise disconnected, and if the handler were still connected, a deliberate change of service would be reported as Lost. Disconnecting first prevents that. On the very first Attach there is no socket, so Retire returns immediately, and clearing an empty buffer and setting a false flag to false change nothing for today's callers.

ReadLines also has to stop correctly after Lost. At present the branch for a refused event calls Lost and falls through to the size check below the loop. If Lost has attached again, the code after it works on the new stream's state. Even without a new attach, a remainder larger than kMaxLineBytes behind a refused line makes it call Lost twice for one stream. I put the three giving-up steps into a local lambda, give_up, return right after it in the loop, and let the size check apply only while lost_ is false.

The alternative would be to leave the follower single-use and have the owner build a new one after a loss. From inside Lost that is worse, because the owner would be destroying the object whose std::function is running, and it would have to set both callbacks again. A separate method for attaching anew would need a declaration in the header and would only repeat what Attach does. Making Attach start afresh keeps the interface as it is.

One limit remains with the caller. If the new server's first bytes already hold an event that Apply refuses, Attach calls ReadLines, which calls Lost before Attach has returned. A Lost callback that always attaches at once could then recurse against a server that keeps misbehaving, so such an owner does better to retry from a timer. I do not want to put a retry policy into the follower.

A test should attach to a server, close it, attach again from inside Lost to a second server, and check that an event sent after the second snapshot reaches the display. Further cases are a connection cut in the middle of a line, a second Attach while the first stream is alive, with Lost not called, and a refused event, with Lost called exactly once.

@@ -3,7 +3,8 @@
  * which must be a snapshot, and applies it. Later lines arrive through ReadLines, one JSON object
  * per line. Apply plays each one into the global MessageQueue, the recent-activity list and the
  * current display. Bytes that do not yet end in a newline wait in pending_. Once the stream is
- * given up, lost_ stops further reading.
+ * given up, lost_ stops further reading. Attach may be called again after that, also from inside
+ * Lost: it drops what the earlier connection left behind and starts afresh.
  */
 #include "host/status_follower.h"
 
@@ -67,6 +68,17 @@
   ReplaceRecentActivity(std::move(list));
 }
 
+// Parts the follower from the socket of an earlier Attach, if there is one. The follower's slots are
+// disconnected before abort, so dropping a stream that is still alive does not report Lost.
+void Retire(std::unique_ptr<QLocalSocket> socket, const QObject* follower) {
+  if (!socket) return;
+  socket->disconnect(follower);
+  socket->abort();
+  // Attach may have been called through Lost from a signal of this very socket, which must then
+  // outlive the emission. The event loop deletes it once control is back there.
+  socket.release()->deleteLater();
+}
+
 }  // namespace
 
 StatusFollower::StatusFollower() = default;
@@ -77,6 +89,11 @@
 }
 
 bool StatusFollower::Attach(const std::string& path, int timeout_ms) {
+  // Nothing of an earlier connection may reach this one: its socket goes, with the bytes read from
+  // it but not applied, and its loss no longer counts.
+  Retire(std::move(socket_), this);
+  pending_.clear();
+  lost_ = false;
   socket_ = std::make_unique<QLocalSocket>();
   // Read-only: the follower never writes to the server.
   socket_->connectToServer(QString::fromLocal8Bit(path.c_str()), QIODevice::ReadOnly);
@@ -103,8 +120,11 @@
   // changes have been filled.
   connect(socket_.get(), &QLocalSocket::readyRead, this, &StatusFollower::ReadLines);
   connect(socket_.get(), &QLocalSocket::disconnected, this, [this] {
-    if (!lost_ && Lost) Lost();
+    if (lost_) return;
+    // Set before the call: Lost may attach again, which clears lost_, and the new stream must not
+    // be marked as lost afterwards.
     lost_ = true;
+    if (Lost) Lost();
   });
   // Bytes that arrived along with the snapshot were already read, so no readyRead will come for
   // them; they are handled now.
@@ -114,26 +134,27 @@
 
 void StatusFollower::ReadLines() {
   pending_ += socket_->readAll();
+  // Gives the stream up. lost_ is set before abort, so the disconnected signal that abort may raise
+  // does not report Lost again. Lost may attach again, and then socket_, pending_ and lost_ belong
+  // to the new stream, so nothing here may touch them after this call.
+  const auto give_up = [this] {
+    lost_ = true;
+    socket_->abort();
+    if (Lost) Lost();
+  };
   // A partial last line stays in pending_ until the next readyRead; once lost_ is set, no further
   // line is applied.
   for (qsizetype nl; !lost_ && (nl = pending_.indexOf('\n')) >= 0;) {
     const QJsonObject event = QJsonDocument::fromJson(pending_.left(nl)).object();
     pending_.remove(0, nl + 1);
     if (!Apply(event)) {
-      // lost_ is set before abort, so the disconnected signal that abort may raise does not report
-      // Lost again.
-      lost_ = true;
-      socket_->abort();
-      if (Lost) Lost();
+      give_up();
+      return;
     }
   }
   // A remainder beyond kMaxLineBytes with no newline is not this protocol, so buffering stops
   // instead of growing.
-  if (pending_.size() > kMaxLineBytes) {
-    lost_ = true;
-    socket_->abort();
-    if (Lost) Lost();
-  }
+  if (!lost_ && pending_.size() > kMaxLineBytes) give_up();
 }
 
 bool StatusFollower::Apply(const QJsonObject& e) {
